On Windows systems whose ANSI code page is UTF-8, set system-wide or through the executable's manifest, `ExecutableDirectory` returns an empty string even for a plain ASCII folder such as `C:\engines\`. The brain then looks for `Experience.bin` in whatever working directory the manager started it from. Please support UTF-8 as the ANSI code page: the directory should come back in UTF-8, including folder names with non-ASCII letters. A name that has no valid UTF-8 form should still go on to the short-name attempt. Results under other ANSI code pages must stay as they are.

`ToAnsi` converts the directory with two calls to `WideCharToMultiByte`, and both pass `CP_ACP` together with `WC_NO_BEST_FIT_CHARS`. The first call also passes `&lossy`, so that a character without an ANSI form is detected and the function returns an empty string. That is a sound check for code pages such as 1252. It does not work for UTF-8, because Windows documents two restrictions there: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the pointer that reports a used default character must be null. A call that breaks either rule fails and returns 0.

`CP_ACP` can mean UTF-8 today. Windows has a system-wide setting for it, and a program can ask for it in its manifest. In that configuration the first call in `ToAnsi` breaks both restrictions, so `n` is 0 whatever the text contains, and `if (n <= 0 || lossy) return {};` treats the failure as an unrepresentable name. The short-name attempt in `ExecutableDirectory` probably cannot rescue this, because its result has to be narrowed too and most likely goes through `ToAnsi` again.

The consequence shows in the brain's startup code, which appends "Experience.bin" to whatever `ExecutableDirectory` returns. With an empty directory the path is relative, so the file is looked up in the working directory, and a manager may choose any working directory. Nothing signals the mistake, because an empty result is also the legitimate answer when the platform cannot tell.

Take `C:\engines\`, which is 11 characters, with code page 65001 active. Under the present lines the sizing call returns 0 and `ToAnsi` returns an empty string. Under the new lines `GetACP()` equals `CP_UTF8`, the sizing call returns 11, and the second call fills those 11 bytes. For `C:\Zürich\`, which is 10 characters, the present lines again give an empty string, while the new ones give 11 bytes because `ü` takes two bytes in UTF-8. Under code page 1252 the same name gives 10 bytes both before and after.

I want the code-page decision in one place, so I put the call into a small helper, `AnsiBytes`, which `ToAnsi` uses both to count the bytes and to write them. The alternative is to keep both calls in `ToAnsi` and choose the flags and the pointer separately for each of them. That would spread one rule over two call sites, and the two calls could drift apart. The helper returns 0 for any text that cannot be converted, so `ToAnsi` no longer needs its own `lossy` variable.

Passing 0 as the flags for UTF-8 would be simpler still, but it would weaken the check. A Windows file name can contain an unpaired surrogate, and with no flags that surrogate is replaced by U+FFFD, which yields a path that names a different folder. `WC_ERR_INVALID_CHARS` makes the call fail instead. `ToAnsi` then returns an empty string and `ExecutableDirectory` continues to `GetShortPathNameW`, just as it does for a name outside code page 1252. The comment above that fallback speaks only of names outside the ANSI code page, so I extend it to say which names arrive there under UTF-8.

The Windows headers define `WC_ERR_INVALID_CHARS` only when the build targets Vista or later, and some toolchains default to an older target. I have not checked which target this build uses. A guarded definition with the documented value 0x80 right after the include keeps the file compiling in either case, and it has no effect where the header already supplies the name.

For every other code page, the helper's second branch passes the same code page, flags and `lossy` pointer that the sizing call passes now. A lossy conversion still ends in an empty string. The filling call now also receives a `lossy` pointer, which does not alter the bytes written. One addition is that `ToAnsi` compares the second count with `n` and returns an empty string on a mismatch, where the result is currently ignored. With the same text and a buffer of exactly `n` bytes, I do not expect that to happen in practice.

The existing platform test already calls `ExecutableDirectory`, but it exercises the new branch only if the process runs with UTF-8 as its ANSI code page. A useful test would therefore be built with a manifest that selects UTF-8 and would run from a folder with a non-ASCII name. It should check that the result is not empty, ends in a separator, and can be used to open a file in that folder through `fopen`. A run under 1252 from a folder with Cyrillic letters should still reach the short-name path.

@@ -9,6 +9,12 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// The Windows headers define this flag only for builds that target Vista or
+// later.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 namespace quorvex {
 
@@ -28,18 +34,33 @@
   }
 }
 
+// Converts `text` to the ANSI code page, writing at most `size` bytes to
+// `out`, or only counting them when `size` is 0. Returns the number of bytes,
+// or 0 when the text cannot be converted without loss.
+int AnsiBytes(const std::wstring& text, char* out, int size) {
+  const int wide = static_cast<int>(text.size());
+  if (GetACP() == CP_UTF8) {
+    // A system setting or the executable's manifest can make UTF-8 the ANSI
+    // code page. The call then fails if it is given WC_NO_BEST_FIT_CHARS or
+    // a place to report loss; this flag refuses unpaired surrogates instead.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide, out, size,
+                               nullptr, nullptr);
+  }
+  BOOL lossy = FALSE;
+  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, out, size,
+                                    nullptr, &lossy);
+  return lossy ? 0 : n;
+}
+
 // `text` in the ANSI code page, the one that narrow file names (fopen,
-// std::fstream) are read in; empty when a character has no ANSI form.
+// std::fstream) are read in, which may be UTF-8; empty when a character has
+// no form there.
 std::string ToAnsi(const std::wstring& text) {
   if (text.empty() || text.size() > 0x7fffffff) return {};
-  const int wide = static_cast<int>(text.size());
-  BOOL lossy = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, nullptr, 0,
-                                    nullptr, &lossy);
-  if (n <= 0 || lossy) return {};
+  const int n = AnsiBytes(text, nullptr, 0);
+  if (n <= 0) return {};
   std::string narrow(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), wide, narrow.data(), n, nullptr,
-                      nullptr);
+  if (AnsiBytes(text, narrow.data(), n) != n) return {};
   return narrow;
 }
 
@@ -55,7 +76,8 @@
   std::string narrow = ToAnsi(dir);
   if (!narrow.empty()) return narrow;
   // A folder name outside the ANSI code page may still have a short
-  // (8.3) name, which is plain ASCII.
+  // (8.3) name, which is plain ASCII. Where that code page is UTF-8, this
+  // concerns only names with an unpaired surrogate.
   const DWORD size = GetShortPathNameW(dir.c_str(), nullptr, 0);
   if (size == 0) return {};
   std::wstring shortDir(size, L'\0');
